The calendar cases in the Qt translation tests ask the calendar's locale for a month name and a day name. They never look at the texts the calendar puts on screen, although the case table promises texts as a Qt widget shows them. They also cover just December and Monday. Please make these cases check the shown texts: the month over the days for all twelve months, the entries of the month menu, and the seven weekday headings in the short, long and single-letter formats. The travel date calendar on the query page should have its shown month, month menu and headings checked as well.

The case table describes its callable as giving the text as a Qt widget shows it. The two calendar helpers do not keep that promise. `calendarMonthName` builds a `QDateEdit`, switches on the popup, takes the calendar and returns `locale().standaloneMonthName(12)`. `calendarDayName` does the same with `dayName(1, QLocale::ShortFormat)`. Both answers come from `QLocale`, and the calendar serves only as the place where the locale is fetched.

That makes the cases weaker than they look. Suppose the calendar's month button read "December" while its locale was Chinese. `calendarMonthName` would still return "十二月" and the case would pass, although a user would see an English word. The same holds for the weekday headings: "Mon" over the first column would go unnoticed as long as the locale answered "周一".

Coverage is narrow too. One month out of twelve and one weekday out of seven are compared, and the menu that opens from the month button is not examined at all. The page test has a similar gap. It checks that the popup is visible, that the first day of the week is Monday and that the locale's language is Chinese, but it compares no text that the popup displays.

So the calendar cases should read the inner widgets. `QCalendarWidget` has no accessors for its month button or its day view, but Qt gives these children the object names `qt_calendar_monthbutton` and `qt_calendar_calendarview`, the same names that style sheets use to address them. Finding a child by object name is already how the two file dialog label cases work, since they pass names such as "fileNameLabel", so the approach is not new here.

I considered keeping the locale calls and looping over twelve months and seven days. That would widen the coverage but leave the real weakness in place, because `QLocale` would still be answering for the widget. Grabbing the calendar as an image would be the other extreme, and it would depend on fonts and style. Reading the button's text, the menu's action texts and the model's display data sits between the two and gives a readable mismatch.

The month button is read by `shownMonth`, and `calendarMonths` turns the calendar to each page of 2026 with `setCurrentPage` before reading it. The result is one string with the names joined by blanks, which fits the existing callable returning a `QString`. December stays covered as the last of the twelve names, so the case asks for more than before. Setting the page explicitly also means that this case does not rest on which month the calendar shows first.

The month menu is a second set of texts, held by its own actions rather than by the button. I compare all its entries with the same list of names, in the order the menu holds them. The list is a single constant because the button and the menu have to agree, and because the page test needs it again.

The weekday headings take a little more care. In Qt they are the first row of the day view's model, not a separate header. If the calendar shows week numbers, they occupy a column before the days. `shownDays` therefore starts at `columnCount() - 7` and reads seven cells of row 0. With seven columns it starts at column 0, and with eight it starts at column 1, so both layouts give the same seven headings.

The order of the headings depends on the first day of the week. For a bare `QDateEdit`, Qt takes that from its locale data, and I do not want the expected string to rest on it. `onDropDownCalendar` sets Monday itself before handing the calendar on. The page test must not do this, because there Monday is the page's own choice and is part of what is being verified.

The calendar belongs to the date edit, so a helper that returned the calendar pointer would leave it dangling once the local `QDateEdit` was destroyed. That is why `onDropDownCalendar` takes a callable and runs it while the edit is still alive. `setCalendarPopup(true)` still comes before `calendarWidget()`, which returns null otherwise.

Here is one example under both versions. For `CalendarDay`, the present helper returns "周一", which is the locale's answer for day 1. The new helper selects the short format and returns "周一 周二 周三 周四 周五 周六 周日", read from the cells. The long format gives "星期一" through "星期日", and the single-letter format gives "一" through "日". If one heading stayed English, the locale-based case would still pass, while the new comparison would fail and print the whole row.

On the page, the travel date in the fixture is 20 December 2026, so the open popup should show year 2026, month 12 and the button text "十二月". I do not want to fix which heading format the page uses. In all three formats the heading ends in the character of its day, so I take the last character of each and compare the joined result with "一二三四五六日". This also shows that the Monday setting reaches the columns. It assumes that the page keeps its headings switched on, which is very probably so for a calendar whose first day is chosen deliberately, but it still has to be checked.

A missing inner widget should give a clear failure rather than a crash. The month and menu helpers return placeholders such as "<no month button>", as the dialog helpers do with theirs, and `shownDays` returns a list with one placeholder. In the page test I use `EXPECT_EQ` throughout the new checks, so a mismatch does not leave the test before the popup window is hidden.

Two comments need to follow the change. The introduction says that each helper makes a widget and returns one text, which no longer fits helpers that read a calendar given to them or return several texts. The remark on `shown` should say that several texts are joined by blanks. The existing page checks on visibility, first day and language stay as they are, and the case names `CalendarMonth` and `CalendarDay` remain, so a test filter that uses them still selects the corresponding cases.

@@ -5,6 +5,7 @@
 
 #include "page_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -19,7 +20,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+#include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,10 @@
 namespace {
 
 // Builds Qt's own dialogs, menus and calendars and compares the texts they show with the Chinese
-// ones, then opens the calendar of the query page's travel date. Small helper functions each make
-// a short-lived widget and return one text from it. The case table holds them as callables, and a
-// single parameterized test calls them. The translations must be installed on the application
+// ones, then opens the calendar of the query page's travel date. Small helper functions make a
+// short-lived widget and return the text, or the joined texts, that it shows. The case table holds
+// them as callables, and a single parameterized test calls them. The helpers that read a calendar
+// given to them serve the query page's too. The translations must be installed on the application
 // before these tests run.
 TEST(Translations, TheUsersLocaleIsNotChinese)
 {
@@ -48,7 +52,7 @@
 // InitGoogleTest, before main creates the QApplication that widgets need.
 struct QtText {
     const char* name;
-    std::function<QString()> shown; // the text as a Qt widget shows it
+    std::function<QString()> shown; // the text as a Qt widget shows it; several are joined by blanks
     const char* expected;
 };
 
@@ -123,20 +127,82 @@
     return texts.value(index);
 }
 
-QString calendarMonthName()
+constexpr const char* kMonthNames = "一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月";
+
+// QCalendarWidget has no accessors for the widgets inside it, so they are found by the object
+// names that style sheets use too.
+QToolButton* monthButton(const QCalendarWidget& calendar)
+{
+    return calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+}
+
+// The month over the days.
+QString shownMonth(const QCalendarWidget& calendar)
+{
+    auto* button = monthButton(calendar);
+    return button ? button->text() : QStringLiteral("<no month button>");
+}
+
+// The entries of the menu that the month button opens.
+QString shownMonthMenu(const QCalendarWidget& calendar)
+{
+    auto* button = monthButton(calendar);
+    if (!button || !button->menu()) return QStringLiteral("<no month menu>");
+    QStringList texts;
+    for (QAction* a : button->menu()->actions()) texts << a->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+// The headings over the seven columns of days, from the left.
+QStringList shownDays(const QCalendarWidget& calendar)
+{
+    auto* view = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    if (!view) return {QStringLiteral("<no day view>")};
+    // The headings are row 0 of the model. Week numbers, where shown, take a column before the
+    // days, so the seven columns are counted from the right.
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QStringList texts;
+    for (int column = columns - 7; column < columns; ++column)
+        texts << model->index(0, column).data().toString();
+    return texts;
+}
+
+// The date edit owns its calendar, so `read` runs while the edit is alive.
+QString onDropDownCalendar(const std::function<QString(QCalendarWidget&)>& read)
 {
     QDateEdit edit(QDate(2026, 12, 20));
     // calendarWidget() returns null unless the popup is switched on first.
     edit.setCalendarPopup(true);
-    return edit.calendarWidget()->locale().standaloneMonthName(12);
-}
-
-QString calendarDayName()
-{
-    QDateEdit edit(QDate(2026, 12, 20));
-    edit.setCalendarPopup(true);
-    // Day 1 is Monday in QLocale, whatever the date in the editor, hence 周一.
-    return edit.calendarWidget()->locale().dayName(1, QLocale::ShortFormat);
+    QCalendarWidget* calendar = edit.calendarWidget();
+    // Set here so that the expected order does not rest on the locale's first day of the week.
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    return read(*calendar);
+}
+
+QString calendarMonths()
+{
+    return onDropDownCalendar([](QCalendarWidget& calendar) {
+        QStringList texts;
+        for (int month = 1; month <= 12; ++month) {
+            calendar.setCurrentPage(2026, month);
+            texts << shownMonth(calendar);
+        }
+        return texts.join(QLatin1Char(' '));
+    });
+}
+
+QString calendarMonthMenu()
+{
+    return onDropDownCalendar([](QCalendarWidget& calendar) { return shownMonthMenu(calendar); });
+}
+
+QString calendarDays(QCalendarWidget::HorizontalHeaderFormat format)
+{
+    return onDropDownCalendar([format](QCalendarWidget& calendar) {
+        calendar.setHorizontalHeaderFormat(format);
+        return shownDays(calendar).join(QLatin1Char(' '));
+    });
 }
 
 // The expected strings keep the "&" of the access key and, in menu entries, the tab before the
@@ -154,8 +220,15 @@
                       QtText{"FileDialogSave", [] { return fileDialogAcceptButton(); }, "保存(&S)"},
                       QtText{"PrintDialogTitle", [] { return printDialogTitle(); }, "打印"},
                       QtText{"PrintPreviewNextPage", [] { return printPreviewAction(0); }, "下一页"},
-                      QtText{"CalendarMonth", [] { return calendarMonthName(); }, "十二月"},
-                      QtText{"CalendarDay", [] { return calendarDayName(); }, "周一"}),
+                      QtText{"CalendarMonth", [] { return calendarMonths(); }, kMonthNames},
+                      QtText{"CalendarMonthMenu", [] { return calendarMonthMenu(); }, kMonthNames},
+                      QtText{"CalendarDay", [] { return calendarDays(QCalendarWidget::ShortDayNames); },
+                             "周一 周二 周三 周四 周五 周六 周日"},
+                      QtText{"CalendarDayLong", [] { return calendarDays(QCalendarWidget::LongDayNames); },
+                             "星期一 星期二 星期三 星期四 星期五 星期六 星期日"},
+                      QtText{"CalendarDaySingleLetter",
+                             [] { return calendarDays(QCalendarWidget::SingleLetterDayNames); },
+                             "一 二 三 四 五 六 日"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here testing is mocheng::ui::testing, the page fixture's namespace; GoogleTest's own needs the
@@ -182,6 +255,16 @@
     EXPECT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
     EXPECT_EQ(calendar->locale().language(), QLocale::Chinese);
+    // The texts on screen: the popup opens at the month of the travel date.
+    EXPECT_EQ(calendar->yearShown(), 2026);
+    EXPECT_EQ(calendar->monthShown(), 12);
+    EXPECT_EQ(shownMonth(*calendar).toStdString(), "十二月");
+    EXPECT_EQ(shownMonthMenu(*calendar).toStdString(), kMonthNames);
+    // 周一, 星期一 and 一 all end in the day's own character, so the heading format stays the
+    // page's choice.
+    QString days;
+    for (const QString& day : shownDays(*calendar)) days += day.right(1);
+    EXPECT_EQ(days.toStdString(), "一二三四五六日");
     // Hides the popup window around the calendar, since an open popup would go on taking mouse and
     // key input from later tests.
     calendar->window()->hide();
